floor gives one number for a run: whatever an outside timer makes of the whole process. When that number is high, nothing says whether the copying, one of the four flushes, a rename or the unflushed writes took the time, so it cannot be compared step by step with a real run. Please add an optional -t flag in front of PATH and NAME that prints to standard output, once the work is done, the milliseconds each step took, which file it was for, and a total. Without -t, a valid run should move the same files and print nothing new.

The program exists to show the least a run can cost: the file moves, the four flushes and nothing else. Today it does those moves and returns 0 without saying anything about them. The only figure anyone can get is the elapsed time of the whole process, taken from outside, and that figure includes process start and exit.

That is awkward because the steps behave very differently. In copy_durably, copy_bytes moves the data, fsync(out) waits for the file to reach the disk, rename changes a directory entry, and fsync(dir) waits for the folder. On one file system the file flush probably dominates, while on another the folder flush may. A single sum hides that, and it is exactly what someone needs to know when deciding whether a real run is slow by its own doing or because of the disk.

I could leave this to a system call tracer, but a tracer slows every call and leaves the reader to work out which fsync belongs to which copy. I could also add up the time per kind of step, but that would merge the backup with the final replacement. Those two copies move the same amount of data under different conditions, so I want them apart. I therefore record one entry per step, in the order the steps happen, each with the file it was for.

The mechanism is a lap timer. start_laps reads the clock just before the first copy_durably, and each call to lap stores the time since the previous reading and starts the next lap from that same reading. Because consecutive laps share one reading, no time falls between two steps, and the total is exactly the span from the first reading to the last. I use CLOCK_MONOTONIC so that a change to the wall clock during a run cannot distort a lap or make it negative.

The boundaries need some care, since everything between two readings is charged to somebody. The copy lap includes opening the source and creating the temporary file, because those come before copy_bytes returns. The rename lap includes closing both descriptors, and the folder lap includes opening and closing the folder. In main, the lap for PAKLIST.NEW ends after close(in), and the one for PAKLIST.LST ends after close(list). I think charging these small calls to the step they serve is more honest than leaving them out of the sum.

The number of laps is fixed. Each durable copy has four, namely copy, flush file, rename and flush folder, and there are two of those copies. The two plain writes add one lap each, which makes ten, so an array of ten entries is enough and no allocation enters the measured span. The entries keep pointers to the names instead of copies. That is safe because old, new and fms are arrays in main, and main is still running when report_laps reads them; the other names are string literals.

The argument handling must not disturb existing calls. At the moment any argc other than 3 prints the usage line and returns 2, and a valid call takes PATH from argv[1] and NAME from argv[2]. I accept the flag only when argc is 4 and argv[1] is exactly -t. In both valid forms PATH and NAME are the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both.

Take floor -t node/ FILES as an example. Under the present lines argc is 4, so the call prints the usage text and returns 2 without touching a file. Under the new lines timing becomes 1, path is node/ and fms becomes node/FILES. After the moves, ten rows appear, the first for the copy into node/PAKLIST.OLD and the last for the folder flush after node/FILES is replaced, followed by the total. If one reading is 5000000 nanoseconds and the next is 5250000, that lap holds 250000 nanoseconds and its row shows 0.250 ms.

The call floor node/ FILES has argc 3 both before and after. It still resolves to node/FILES, timing is 0, and start_laps, lap and report_laps each return without reading the clock or printing. The cost left in an ordinary run is a few tests of an integer, which is nothing next to a flush. An odd case is floor -t FILES: with three arguments it still treats -t as the PATH prefix, as it does today. Four arguments with anything but -t in front still get the usage text and status 2, although the text itself now mentions the flag.

I print only after the second durable copy has finished, so that writing to a terminal or a pipe never lands inside a lap. The report goes to standard output because it is the result the user asked for, which keeps it apart from error messages. If a step fails, the process exits through fail and no report appears, which is right because a partial breakdown would look like a complete one. A failed fflush of the report also goes through fail, so with -t the status can be nonzero even though the files are already in place.

The opening comment has to change with this, because it gives the command line and stresses that the program does nothing beyond the moves. I describe -t there and say that the printing comes after the last move. The new include is time.h, for clock_gettime and struct timespec; everything else I call is standard C that the present headers already cover.

A test should pin the shape of the output and not the durations, which vary. With -t on a small file, it should expect status 0, ten rows in the fixed order and a total row, with the backup and the replaced file holding the same bytes as the input. Without -t, the same input should leave the same files and an empty standard output. A third case should check that four arguments with some other first word return 2 and leave the folder untouched.

@@ -4,7 +4,11 @@
  * and its four flushes, and nothing else (no scan, no console, no checks
  * beyond failing on an error).
  *
- *   floor PATH NAME      from the node's folder; PATH ends in /
+ *   floor [-t] PATH NAME      from the node's folder; PATH ends in /
+ *
+ * With -t it also reads the clock between the steps and, after the last
+ * move, prints to standard output the milliseconds each step took and their
+ * total. Process start and exit are not in that total.
  *
  * It copies PATH/NAME to PATH/PAKLIST.OLD through a temporary file (fsync
  * of the file, rename, fsync of the folder), writes the directory's bytes
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char* what) {
@@ -26,6 +31,51 @@
 }
 
 static char buffer[1 << 20];
+
+/* What each step cost, for -t: four laps for each of the two durable copies
+ * and one for each of the two plain writes. Names are kept by pointer. */
+static struct {
+  const char* step;
+  const char* file;
+  long long nanoseconds;
+} laps[10];
+static int lap_count;
+static int timing;
+static long long lap_start;
+
+static long long clock_now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Starts the first lap. Without -t neither this nor lap() reads the clock. */
+static void start_laps(void) {
+  if (timing) lap_start = clock_now();
+}
+
+/* Ends a lap and starts the next from the same reading, so that no time
+ * falls between two steps. */
+static void lap(const char* step, const char* file) {
+  if (!timing) return;
+  long long now = clock_now();
+  laps[lap_count].step = step;
+  laps[lap_count].file = file;
+  laps[lap_count].nanoseconds = now - lap_start;
+  lap_count++;
+  lap_start = now;
+}
+
+static void report_laps(void) {
+  if (!timing) return;
+  long long total = 0;
+  for (int i = 0; i < lap_count; i++) {
+    printf("%10.3f ms  %-12s  %s\n", laps[i].nanoseconds / 1e6, laps[i].step, laps[i].file);
+    total += laps[i].nanoseconds;
+  }
+  printf("%10.3f ms  total\n", total / 1e6);
+  if (fflush(stdout) != 0) fail("standard output");
+}
 
 static void write_all(int fd, const char* bytes, size_t count, const char* name) {
   while (count > 0) {
@@ -67,27 +117,33 @@
   int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) fail(temporary);
   copy_bytes(in, out, to);
+  lap("copy", to);
   if (fsync(out) != 0) fail(to);
+  lap("flush file", to);
   if (close(out) != 0) fail(to);
   close(in);
   if (rename(temporary, to) != 0) fail(to);
+  lap("rename", to);
   int dir = open(*folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) fail(folder);
   if (fsync(dir) != 0 && errno != EINVAL) fail(folder);
   close(dir);
+  lap("flush folder", to);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor PATH NAME\n");
+  timing = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timing) {
+    fprintf(stderr, "usage: floor [-t] PATH NAME\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 2];
   char fms[4096], old[4096], new[4096];
-  snprintf(fms, sizeof fms, "%s%s", path, argv[2]);
+  snprintf(fms, sizeof fms, "%s%s", path, argv[argc - 1]);
   snprintf(old, sizeof old, "%sPAKLIST.OLD", path);
   snprintf(new, sizeof new, "%sPAKLIST.NEW", path);
 
+  start_laps();
   copy_durably(path, fms, old);
 
   int in = open(fms, O_RDONLY | O_CLOEXEC);
@@ -103,13 +159,16 @@
   }
   if (close(out) != 0) fail(new);
   close(in);
+  lap("write", new);
   int list = open("PAKLIST.LST", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (list < 0) fail("PAKLIST.LST");
   char epilog[4200];
   int length = snprintf(epilog, sizeof epilog, "%sEPILOG\r\n", path);
   write_all(list, epilog, (size_t)length, "PAKLIST.LST");
   if (close(list) != 0) fail("PAKLIST.LST");
+  lap("write", "PAKLIST.LST");
 
   copy_durably(path, new, fms);
+  report_laps();
   return 0;
 }
